The log check thread test claims that an answer still cached is not asked of the log again, but it proves this for worked-before questions only. A membership question that reaches the log twice would pass unnoticed. The test should notice repeated membership questions too, and should confirm that a failed check is asked again, so that caching mistakes do not slip through.

The comment in this test says that an answer still cached does not ask the log again, and the `asked` list is meant to prove it. The list cannot prove that for membership. `OnMemberInfo` ignores both of its arguments and returns "Club A" without recording anything, so no membership question ever shows up in `asked`. The repeat step also pushes only the worked-before request for Q1ABC, so a second membership request is never tried.

The effect is a check that passes when it should not. Suppose the thread asked the log for the clubs of Q1ABC on 2026-06-01 twice. With the present lines `asked` still holds just "Q1BAD 20M CW" and "Q1ABC 20M CW", and the comparison succeeds. Once the callback records its questions, the same fault puts "member Q1ABC 2026-06-01" into the list twice, and the comparison after the repeats fails.

I let the membership callback append to the same `asked` list instead of giving it a counter of its own. One list also fixes the order across both kinds of question, and a failure prints which question was unexpected. The "member " prefix keeps these entries apart from the worked-before ones. The callback runs in the checking thread while the test reads the list, so it has to take `lock` just as the existing read does.

The repeat step then needs two stages, because the two outcomes differ. First I compare `asked` with the three questions of the first round. Then I push the worked-before and the membership request for Q1ABC again, wait until `Answered()` reaches 5 and expect the list to be unchanged. The failed check is the opposite case: Q1BAD leaves nothing in the cache, so pushing it again has to reach the log once more. After the sixth answer the list should hold the first three questions followed by a second "Q1BAD 20M CW". Without this stage, a thread that silently skipped a call after one failure would go unnoticed. The cache asks its callback on every miss, so the program should already behave this way and only the test changes.

The waits need some care. Each comparison must come after the matching `Answered()` value, otherwise the test could read the list before the thread has handled the repeats. The test must also not hold `lock` while it waits, because a callback in the checking thread needs it and the wait would run into its time limit. I therefore keep the first two reads in small blocks of their own, and only the last one holds the lock until the end of the enclosing block. That last guard is declared after `thread`, so it is released before the thread is destroyed. The second Q1BAD failure probably writes a second report to the debug log, but I do not pin a count of reports, since this test step is about which questions reach the log.

@@ -97,7 +97,12 @@
             throw EHavrikError(S("no database"));
         return S("2026-06-01 10:00");
     };
-    cache.OnMemberInfo = [](const QString &, const QString &) { return S("Club A"); };
+    // Kept in the same list, so the order across both kinds of question is checked as well.
+    cache.OnMemberInfo = [&](const QString &call, const QString &date) {
+        std::lock_guard guard(lock);
+        asked << S("member ") + call + QLatin1Char(' ') + date;
+        return S("Club A");
+    };
     TLogCheckQueue queue;
     queue.Push(S("Q1BAD"), S("20M"), S("CW"));
     queue.Push(S("Q1ABC"), S("20M"), S("CW"));
@@ -117,11 +122,26 @@
         // A failed check leaves nothing in the cache.
         EXPECT_FALSE(cache.PeekWorkedWith(S("Q1BAD"), S("20M"), S("CW"), S("2026-05-31"), S("00:00"), worked));
 
-        // An answer still cached does not ask the log again.
+        const QStringList firstRound({S("Q1BAD 20M CW"), S("Q1ABC 20M CW"), S("member Q1ABC 2026-06-01")});
+        {
+            std::lock_guard guard(lock);
+            EXPECT_EQ(asked, firstRound);
+        }
+
+        // An answer still cached does not ask the log again, whichever kind of question it is.
         queue.Push(S("Q1ABC"), S("20M"), S("CW"));
-        ASSERT_TRUE(WaitFor([&] { return thread.Answered() == 4; }));
+        queue.PushMember(S("Q1ABC"), S("2026-06-01"));
+        ASSERT_TRUE(WaitFor([&] { return thread.Answered() == 5; }));
+        {
+            std::lock_guard guard(lock);
+            EXPECT_EQ(asked, firstRound);
+        }
+
+        // The failed check left no answer behind, so the same request goes to the log once more.
+        queue.Push(S("Q1BAD"), S("20M"), S("CW"));
+        ASSERT_TRUE(WaitFor([&] { return thread.Answered() == 6; }));
         std::lock_guard guard(lock);
-        EXPECT_EQ(asked, QStringList({S("Q1BAD 20M CW"), S("Q1ABC 20M CW")}));
+        EXPECT_EQ(asked, firstRound + QStringList({S("Q1BAD 20M CW")}));
     }
     // The thread has ended with its block, so it writes nothing more when the log is closed and
     // read.
